The gauge report says "no active areas" for any gauge whose mouse list takes no clicks, without saying whether the list is empty, was not registered, or belongs to a gauge the host stopped. Nor does it say before the elements that the gauge was stopped, so leftover values read like live ones. The report should state both, so that a panel builder looks for the right fault.

WriteMouse ends its area listing with one fixed line, "no active areas", whenever the span it walks is empty. By its contract in the host, active_areas() is empty in several unrelated situations: the list has no child entries, the list is not registered, or the gauge is not running, which includes one that the host has marked failed. Each has a different remedy, yet the report prints the same words. WriteGaugeReport has a related gap: it goes from the size line straight to "elements:". A stopped gauge therefore shows its elements just as a healthy one does, although the host never calls it again.

The information is already available. mouse_areas() holds the whole list as it was read, and an entry's child number is 0 unless the entry is a child area, so counting entries with child above 0 tells an empty list from an idle one. failed() and mouse_registered() separate the remaining causes. I put this in a small helper beside WriteMouse, because the order of the questions matters and deserves its own comment. An empty list comes first, since neither registering it nor mending the gauge would give it areas. A stopped gauge comes before an unregistered list, because a gauge that failed early may never have reached its registration, and blaming the registration would mislead. Whatever is left is a gauge that is not running for another reason, such as one already killed.

Take a registered list with three child areas in a gauge that the host stopped. The present line is "no active areas"; the new one is "no active areas: 3 areas listed, but the gauge was stopped". For a running gauge that never registered a list with one area, the same present line becomes "no active areas: 1 area listed, but the list is not registered". A list with no child entries gives "no active areas: the list has none". The old words stay at the start of the line, so anything that searches for them still finds them, while a comparison of the complete line would notice the difference.

For the stopped gauge I add one line before "elements:". I considered repeating the fault there, but the violations probably carry it already, and the host keeps only a limited number of them, so the last one kept need not be the cause. Stating only that the host no longer calls the gauge is true in every such case. It also holds when the gauge has no elements, where "none (not installed)" still follows. A gauge that has not failed gets no extra line.

A test should pin down the three reasons with one gauge each, and should include a gauge that is both stopped and unregistered, to fix the order. It should also check that the stopped line comes before "elements:" for a failed gauge and is absent for a healthy one. ReportFolder probably reaches this text through WriteGaugeReport in the child process, so its output gains the same wording, while its counts and result do not depend on these lines.

@@ -114,8 +114,23 @@
   out << "\n";
 }
 
+// Why a gauge that has a mouse list takes no clicks. The order of the questions matters: a list
+// without areas would stay idle whatever else is mended, and a gauge that was stopped may never
+// have come to register its list, so the registration is blamed only when the gauge did not fail.
+std::string WhyNoActiveAreas(const GaugeInstance& gauge) {
+  const std::vector<MouseArea>& list = gauge.mouse_areas();
+  // Only child areas have a number; the parent and end entries carry 0.
+  const auto listed = std::count_if(list.begin(), list.end(),
+                                    [](const MouseArea& area) { return area.child > 0; });
+  if (listed == 0) return "the list has none";
+  const std::string idle = Counted(static_cast<uint64_t>(listed), "area") + " listed, but ";
+  if (gauge.failed()) return idle + "the gauge was stopped";
+  if (!gauge.mouse_registered()) return idle + "the list is not registered";
+  return idle + "the gauge is not running";
+}
+
 // Writes the state of the mouse list as a whole, then one line per active area. A gauge with a
-// list but no active areas still gets its heading, followed by a line that says so.
+// list but no active areas still gets its heading, followed by a line that says so and why.
 void WriteMouse(const GaugeInstance& gauge, std::ostream& out) {
   const std::vector<MouseArea>& list = gauge.mouse_areas();
   if (list.empty()) {
@@ -150,7 +165,7 @@
     }
     out << "\n";
   }
-  if (areas.empty()) out << "    no active areas\n";
+  if (areas.empty()) out << "    no active areas: " << WhyNoActiveAreas(gauge) << "\n";
   // The simulator delivers these clicks too; a panel must leave room for them.
   if (outside > 0) {
     // The verb follows the count outside, the noun the total: "1 of 3 areas lies", "2 of 3 areas
@@ -272,6 +287,12 @@
         << gauge.HeightAt(gauge.nominal_width()) << ")";
   }
   out << "\n";
+  // Said before the elements, because their values and texts would otherwise read as those of a
+  // gauge that still runs.
+  if (gauge.failed()) {
+    out << "  stopped: the host no longer calls this gauge; its elements are shown as they were "
+           "left\n";
+  }
   out << "  elements:\n";
   for (size_t i = 0; i < gauge.elements().size(); ++i) WriteElement(i, gauge.elements()[i], out);
   if (gauge.elements().empty()) out << "    none (not installed)\n";
